The base64 run format of modified UTF-7 is worked out twice, once for encoding and once for decoding. Each direction has its own bit buffer, masks and literal group sizes. The encoder keeps this in a helper, while DecodeModifiedUtf7 does it inline, between its checks on the surrounding text. That makes it hard to confirm that the two directions are inverses, which the round trip of mailbox names depends on.

Rework this so that both directions share one implementation of the bit regrouping and decoding a run is separate from scanning the text. Accepted names, rejected names and results must stay exactly as they are.

The property that matters here is stated in the opening comment: a decoded name always re-encodes to the same text. Code outside this module relies on it, because the IMAP session re-encodes a name and compares the result with the name of the box, and a fuzz target makes the same comparison. So I want the two directions to be easy to compare, and at present they are not.

AppendRun keeps a `bits` word and a `count`, shifts each 16-bit unit in, emits digits with `(bits >> count) & 0x3f`, and then masks off what it has sent. DecodeModifiedUtf7 declares its own `bits` and `count` and does the same in the other direction, with 6 going in and 16 coming out under a `0xffff` mask. The numbers 6 and 16 are literals in both places. Nothing is wrong with the arithmetic, but a reader has to prove it twice.

The decoding side has a second problem. Its bit handling sits inside the loop that walks the whole text, between the check for adjacent runs and the update of `lastWasRun`. Two levels of rules are mixed there: how `&`, `-` and runs may follow each other, and which digits make up a valid run. The encoder already separates these levels by giving AppendRun the run alone, so decoding should have a counterpart.

I put the regrouping into a small class, BitBuffer, with Put and Take. Put shifts a group in at the low end, and Take removes the oldest group from the high end and clears it from the word. Both directions do exactly this and differ only in the widths, which become kUnitBits and kDigitBits. Take clears what it returns, so the word never holds anything above its `count_` bits. The value it returns therefore needs no `0x3f` or `0xffff` mask.

I considered only moving the inline block into a helper and leaving AppendRun alone. That would tidy the scanning loop, but it would keep two bit buffers that have to agree, which is the larger part of the problem. A single function handling both directions through a flag would go too far the other way. Padding is written on one side and verified on the other, and the decoder must refuse units that the encoder never has to think about. Sharing the buffer and keeping two short functions is the right split.

The 32-bit word is still large enough. When encoding, fewer than 6 bits remain before 16 more arrive, and when decoding, fewer than 16 remain before 6 more arrive. Either way at most 21 bits are held. AppendRun has a comment giving that bound for its own buffer, and I move the argument to BitBuffer, where it covers both directions.

The end of a run needs care in AppendRun. Today the leftover bits are shifted left by `6 - count` and looked up. In the new form I put zero bits of width `kDigitBits - buffer.Count()` and take one last digit, which is the same operation. It stays conditional on leftover bits, because a run of three units has 48 bits, fills exactly eight digits and must not gain a ninth.

Take the single unit 0x00E9. The present code emits index 0 for `A` and index 14 for `O`, then has four bits with value 9 left, and shifting them by two gives 36, which is `k`. With BitBuffer, the first Take returns 0 and the second returns 14, leaving value 9 in four bits. Putting two zero bits makes 36, so the result is again `&AOk-`.

Decoding `&AOk-` goes the other way. After the three digits the present buffer holds 18 bits with value 932. Shifting right by two gives 233, which is 0x00E9, and the two leftover bits are zero, so the run is accepted. DecodeRun reaches the same 18 bits and the same unit, then finds a count of 2 and a zero remainder. For `&AOl-` the last digit is 37, the value is 933 and the remainder is 1, so both forms refuse it.

One condition can go. The current final check also refuses a run that yields no unit, through `out.size() == before`. For a run with at least one digit this is already implied: if no unit came out, all the bits are still in the buffer, and that is at least 6, so the `count >= 6` test refuses it. Only an empty run could pass the count and zero tests without yielding a unit, and `dash == i + 1` catches that case earlier as a literal `&`. DecodeRun therefore depends on getting at least one digit, and I record that both at the function and at the branch which guarantees it.

DecodeRun returns a bool and appends to the caller's string, in the same way that AppendRun appends to its own. When it fails, some units of the run may already be in `out`. This is harmless, because the caller returns `std::nullopt` immediately and the partial string is dropped. The inline code also appends units before it finds a later bad digit. Returning an optional string for each run would hide that detail, but it would create a temporary string per run for no benefit.

The check for printable ASCII inside a run moves along with the loop and still uses IsDirect. For example, `&AGE-` carries 0x0061, which the encoder would have written as a plain `a`, so it stays refused. The comment on IsDirect says both callers deal with `&` before asking, and that does not describe the decoder, which passes each unpacked unit straight in and needs `&` to count as direct. I reword it to say what the function is relied on for.

Nothing changes for callers. Both public functions keep their signatures, each rejection is still `std::nullopt`, and the encoded text is the same character for character. The opening comment should name the new decoding counterpart beside AppendRun, since that pairing is now the structure a reader should look for.

Tests should pin the run lengths that leave different remainders: one unit leaves four bits, two units leave two, and three leave none. Each should be checked in both directions. On the refusing side, useful cases are `&AO-`, which has 12 bits and no unit, `&AOl-` with nonzero padding, `&AGE-` with a printable unit, and a run with a character outside the alphabet. A literal `&-` between two runs should still decode, because that branch is what keeps empty runs away from DecodeRun. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts mailbox names between UTF-16 and IMAP's modified UTF-7. Encoding copies printable
  * ASCII, writes "&" as "&-", and turns each longest stretch of other code units into one base64
- * run through AppendRun. Decoding reverses this and rejects any text the encoder could not have
- * produced, so a decoded name always re-encodes to the same text.
+ * run through AppendRun. Decoding undoes each run through DecodeRun and rejects any text the
+ * encoder could not have produced, so a decoded name always re-encodes to the same text.
  */
 #include "net/ModifiedUtf7.h"
 
@@ -12,6 +12,10 @@
 
 // Standard base64 order, with ',' in the slot base64 gives to '/'; AlphabetIndex is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// A run is a row of 16-bit units cut into 6-bit base64 digits, high bits first.
+constexpr int kUnitBits = 16;
+constexpr int kDigitBits = 6;
 
 int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -28,31 +32,74 @@
     return -1;
 }
 
-// The printable ASCII range; '&' falls in it but both callers deal with it before asking.
+// The printable ASCII range. '&' falls in it, so '&' ends a run when encoding and is refused
+// inside a run when decoding.
 bool IsDirect(char16_t c) {
     return c >= 0x20 && c <= 0x7e;
 }
+
+// Regroups the bits of a run: units to digits in AppendRun, digits to units in DecodeRun. Either
+// way it holds at most 21 bits, so the shifts never overflow 32 bits.
+class BitBuffer {
+public:
+    void Put(std::uint32_t value, int width) {
+        bits_ = (bits_ << width) | value;
+        count_ += width;
+    }
+
+    // Removes and returns the oldest bits; at least width of them must be held.
+    std::uint32_t Take(int width) {
+        count_ -= width;
+        const std::uint32_t value = bits_ >> count_;
+        bits_ &= (1u << count_) - 1;
+        return value;
+    }
+
+    int Count() const { return count_; }
+    bool AllZero() const { return bits_ == 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
 
 // Packs 16 bits per unit and emits 6 at a time. For the single unit 0x00E9: 'A' (0), 'O' (14),
 // then 4 bits (9) are left and padded to 36, 'k', giving "&AOk-".
 void AppendRun(std::u16string_view run, std::string& out) {
     out += '&';
-    std::uint32_t bits = 0;
-    int count = 0;
+    BitBuffer buffer;
     for (char16_t unit : run) {
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out += kAlphabet[(bits >> count) & 0x3f];
-        }
-        // Keeping only the unsent bits holds at most 21 bits in the buffer, so the shift never
-        // overflows 32 bits.
-        bits &= (1u << count) - 1;
+        buffer.Put(unit, kUnitBits);
+        while (buffer.Count() >= kDigitBits)
+            out += kAlphabet[buffer.Take(kDigitBits)];
     }
-    if (count > 0)
-        out += kAlphabet[(bits << (6 - count)) & 0x3f];
+    if (buffer.Count() > 0) {
+        buffer.Put(0, kDigitBits - buffer.Count());
+        out += kAlphabet[buffer.Take(kDigitBits)];
+    }
     out += '-';
+}
+
+// Undoes AppendRun for the digits between '&' and '-', of which there must be at least one.
+// Returns false when AppendRun could not have written them; out may then hold part of the run.
+bool DecodeRun(std::string_view digits, std::u16string& out) {
+    BitBuffer buffer;
+    for (char c : digits) {
+        const int v = AlphabetIndex(c);
+        if (v < 0)
+            return false;
+        buffer.Put(static_cast<std::uint32_t>(v), kDigitBits);
+        if (buffer.Count() < kUnitBits)
+            continue;
+        const char16_t unit = static_cast<char16_t>(buffer.Take(kUnitBits));
+        // A unit the encoder would have written directly makes the encoding ambiguous, so it is
+        // refused.
+        if (IsDirect(unit))
+            return false;
+        out += unit;
+    }
+    // Leftover bits are padding: fewer than six, and all zero.
+    return buffer.Count() < kDigitBits && buffer.AllZero();
 }
 
 } // namespace
@@ -103,7 +150,7 @@
         if (dash == std::string_view::npos)
             return std::nullopt;
         // "&-" stands for a literal '&' and ends any run, so a run, "&-" and another run is
-        // accepted.
+        // accepted. It is also why DecodeRun never gets an empty run.
         if (dash == i + 1) {
             out += u'&';
             lastWasRun = false;
@@ -113,28 +160,7 @@
         // Two runs side by side should have been one.
         if (lastWasRun)
             return std::nullopt;
-        std::uint32_t bits = 0;
-        int count = 0;
-        const std::size_t before = out.size();
-        for (std::size_t k = i + 1; k < dash; ++k) {
-            const int v = AlphabetIndex(text[k]);
-            if (v < 0)
-                return std::nullopt;
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                const char16_t unit = static_cast<char16_t>((bits >> count) & 0xffff);
-                // A unit the encoder would have written directly makes the encoding ambiguous, so
-                // it is refused.
-                if (IsDirect(unit))
-                    return std::nullopt;
-                out += unit;
-                bits &= (1u << count) - 1;
-            }
-        }
-        // Leftover bits are padding: fewer than six, and all zero.
-        if (count >= 6 || bits != 0 || out.size() == before)
+        if (!DecodeRun(text.substr(i + 1, dash - i - 1), out))
             return std::nullopt;
         lastWasRun = true;
         i = dash + 1;
